Once a drag of a window by its caption or a border has started, the user has no way to call it off. Pressing Escape during the drag does nothing to it: the key passes on as ordinary keyboard input and the window keeps following the pointer. Escape should cancel the drag. A moved window should return to the position it had at the press, and a sized one to its old rectangle. It should then stay put while the button is still held. That Escape press should not reach the window, where it could close a dialog. Other keys should pass as before.

TrackMoveSizeInput acts on two kinds of input: a mouse move, and the left button coming up. Both compute a rectangle from s.StartRect and the pointer's distance from the press, then call SetWindowPos if that rectangle differs from the current one. Other buttons and the wheel are swallowed, and any other input falls through to a return value of false. Escape is in that last group, so it passes on as an ordinary key and the drag carries on. The only way to undo a drag is to steer the pointer back to the pixel where it started.

What a cancel needs is already stored. MoveSizeState keeps StartRect, the window's rectangle in its parent at the press, and every placement is computed from it rather than from the previous position. Restoring the window therefore means placing it at StartRect with the flags the drag already uses. The missing parts are recognising the key and remembering that the drag was called off.

The simplest version would clear gMoveSize on Escape, but the user is still holding the left button at that moment. With the state cleared, the remaining mouse moves and the button release would go through normal input handling and would probably reach whatever window lies under the pointer, without a matching press. I prefer to keep the loop running with a Cancelled mark. It still owns the mouse until the button comes up, as the comment at the top of the source promises, but it no longer places the window. The release then clears the state exactly as it does today.

Auto-repeat matters too. A user who holds Escape a little too long produces several KeyDown inputs. If the first one alone were consumed, the second could reach a dialog and close it, which is a nasty result of cancelling a move. So each Escape KeyDown is consumed while the loop runs, and only the first one restores the rectangle. I leave KeyUp alone, so the release of Escape passes as it does now, and so do the other keys. VK_ESCAPE is probably declared somewhere in the platform headers, but I have not confirmed that, so I use a local constant with the standard virtual key value 0x1B.

Moving and restoring should not have two copies of the SetWindowPos call. I move the call into placeWindow, together with the comparison against the current rectangle, the choice of SWP_NOSIZE for HTCAPTION and the RunHoldingErrors wrapper. A cancelled caption drag thus restores only the position, just as the drag changed only the position, while a cancelled border drag restores the size as well. If the user presses Escape before the pointer has moved, the rectangles are equal and SetWindowPos is not called, but later moves are still ignored.

The order of steps in the cancel branch is deliberate. SetWindowPos sends messages, and a handler might run a message loop of its own that feeds more input through this function. I therefore set gMoveSize.Cancelled before placing the window, so that nested input already finds the drag cancelled. The placement works from the local copy s, which stays valid even if a handler leads to gMoveSize being changed. An error raised by a handler during the restore is held for the message loop, as it is for ordinary moves, and the drag remains cancelled.

Take a window at (80, 40, 380, 240), pressed on its caption at (100, 50). Moving the pointer to (150, 90) shifts it by (50, 40), to (130, 80, 430, 280). At present Escape makes the function return false and the window stays there, and a further move to (160, 90) takes it to (140, 80, 440, 280). With the change, Escape returns true and puts the window back at (80, 40, 380, 240), and the move to (160, 90) is consumed without moving it.

The same window pressed on HTBOTTOM and pulled down by 40 pixels gets a Bottom of 280. Escape currently leaves it at 280, whereas the new branch sets it back to 240, because the size is included in the placement for border codes. Releasing the button afterwards leaves the rectangle alone and clears the state, so an Escape pressed later is ordinary input again.

Tests should pin down both examples, the ignored moves after the cancel, a repeated Escape that is also consumed, another key that still passes, and a new drag that works after a cancelled one. One thing still has to be checked in Input.cpp, which calls TrackMoveSizeInput and stops with the input when it answers true. If the key state is recorded only after that call, Escape will not register as down during the drag, which I consider acceptable for a key the loop has consumed.

@@ -2,8 +2,10 @@
 // one of its border codes (HTLEFT .. HTBOTTOMRIGHT) hands the mouse to the
 // loop until the button comes up.  Every move of the pointer places the
 // window through SetWindowPos, so the window hears WM_WINDOWPOSCHANGED as it
-// follows the mouse.  The loop does not block: it consumes the raw mouse
-// input of the queue, the way scroll-bar tracking does.
+// follows the mouse.  Escape cancels: the window goes back to where it was at
+// the press and stays there, while the loop keeps the mouse until the button
+// comes up.  The loop does not block: it consumes the raw mouse input of the
+// queue, the way scroll-bar tracking does, and the Escape key with it.
 #include <algorithm>
 
 #include "platform/windows/WindowsInternal.h"
@@ -17,11 +19,19 @@
     LRESULT Hit = HTNOWHERE;
     TPoint Start;     // screen point of the press
     TRect StartRect;  // the window's rectangle in its parent at the press
+    bool Cancelled = false;  // by Escape: the window no longer follows the mouse
 };
 
 MoveSizeState gMoveSize;
 
 bool isMoveSizeCode(LRESULT hit) { return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT); }
+
+constexpr Word kCancelKey = 0x1B;  // the virtual key of Escape
+
+// Escape going down, its auto-repeat included.
+bool isCancelInput(const detail::RawInput& in) {
+    return in.What == detail::RawInput::KeyDown && in.Vk == kCancelKey;
+}
 
 // The rectangle the window takes with the pointer moved by (dx, dy) from
 // the press.  A sized edge stops one pixel short of the opposite edge.
@@ -37,6 +47,18 @@
     if (top) out.Top = std::min(r.Top + dy, r.Bottom - 1);
     if (bottom) out.Bottom = std::max(r.Bottom + dy, r.Top + 1);
     return out;
+}
+
+// Places the window at r unless it is there already; a caption drag changes
+// the position only.  The loop moves the window on its own: a handler's error
+// is held for the message loop, and the button coming up still ends the loop.
+void placeWindow(const MoveSizeState& s, const TRect& r) {
+    const auto* rec = detail::Find(s.Window);
+    if (!rec || r == rec->Rect) return;
+    RunHoldingErrors([&] {
+        SetWindowPos(s.Window, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (s.Hit == HTCAPTION ? SWP_NOSIZE : 0));
+    });
 }
 
 }  // namespace
@@ -56,22 +78,22 @@
         return false;
     }
     const MoveSizeState s = gMoveSize;
+    if (isCancelInput(in)) {
+        // Marked before the window moves: a handler that takes more input
+        // meanwhile finds the drag cancelled.
+        gMoveSize.Cancelled = true;
+        if (!s.Cancelled) placeWindow(s, s.StartRect);
+        return true;
+    }
     if (in.What == RawInput::MouseMove || (in.What == RawInput::ButtonUp && in.Button == mbLeft)) {
-        const TRect r = movedRect(s.StartRect, s.Hit, in.Pt.X - s.Start.X, in.Pt.Y - s.Start.Y);
-        auto* rec = Find(s.Window);
-        // The loop moves the window on its own: a handler's error is held
-        // for the message loop, and the button coming up still ends it.
-        if (rec && r != rec->Rect) {
-            RunHoldingErrors([&] {
-                SetWindowPos(s.Window, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                             SWP_NOZORDER | SWP_NOACTIVATE | (s.Hit == HTCAPTION ? SWP_NOSIZE : 0));
-            });
+        if (!s.Cancelled) {
+            placeWindow(s, movedRect(s.StartRect, s.Hit, in.Pt.X - s.Start.X, in.Pt.Y - s.Start.Y));
         }
         if (in.What == RawInput::ButtonUp) gMoveSize = MoveSizeState{};
         return true;
     }
     // Other buttons and the wheel are swallowed while the loop runs; keys
-    // are not mouse input and pass.
+    // other than Escape are not for the loop and pass.
     return in.What == RawInput::ButtonDown || in.What == RawInput::ButtonUp || in.What == RawInput::Wheel;
 }
 
